Scripts that pppd runs can send their lines to syslog with `logger --rfc3164` or `logger --rfc5424`. The first puts the host's name before the tag, and the second uses a different header altogether. Today such datagrams bring nothing to the call's log, so what the script said is lost without a trace. Read both forms, and show their lines with program, entry and severity as for the plain form. Copies of pppd's and chat's own lines must stay out in these forms too. Datagrams that are understood today must give what they give now.

`fromSyslog` matches a datagram against one pattern, `SyslogLine`. That pattern wants a priority in angle brackets, an optional time like `Dec  7 16:35:06`, then at once the tag, an optional PID in brackets and a colon. When there is no match, the function returns a default `Syslog` with no lines. An unreadable datagram therefore looks the same to the dialer as one of pppd's own, and nothing tells the user that a script spoke.

Two forms that `logger` can produce fall into that gap. With `--rfc3164` the host's name stands between the time and the tag: `<13>Dec  7 16:35:06 casa ip-up[12]: route added`. After the time, the present pattern takes `casa` as the tag and then needs a bracket or a colon, but finds a space. With `--rfc5424` the priority is followed by the version `1`, an ISO time, host, program, PID, message ID and structured data, all separated by spaces. There the pattern takes `1` as the tag and fails at the next space.

The first form differs from the known one by a single word, so an optional host inside the optional time group of `SyslogLine` is enough. The danger is a message that contains a colon itself, such as `ip-up[12]: route: added`. A host written as `\S+` could swallow `ip-up[12]:` and make `route` the program. I therefore give the host the same character class as the tag, without space, bracket or colon. A host must be followed by a space and a tag by a bracket or colon, so one word can never serve as both, and datagrams that match today keep their captures.

The second form shares little beyond the priority, and forcing it into the same expression would make the pattern unreadable and shift the capture numbers. A second pattern, `StructuredLine`, keeps the same three captures: priority, program and message. A small helper, `readDatagram`, tries the patterns in turn and returns an optional `Datagram`. `SyslogLine` goes first, so whatever it recognises is settled before the new pattern is tried. `fromSyslog` then no longer depends on which form arrived, and its check for `pppd` and `chat` covers them all.

The structured data needs some care. It is either `-` or a run of bracketed elements, and a quoted value may hold an escaped quote or a closing bracket. The pattern steps over quoted values as a whole, so a bracket inside one does not end the element early. I leave this data out of the log, because it describes the message, for instance the quality of the clock, and is not what the script said. The standard also allows a byte order mark before the text, which is skipped when it decodes as one.

Take `<13>1 2024-12-07T16:35:06+01:00 casa ip-up 12 - [timeQuality tzKnown="1"] route added` for an entry named Casa. At present it gives no lines and the default severity 6. With both patterns in place it gives severity 5, since 13 & 7 is 5, and the line `ip-up[Casa]: route added`. The `--rfc3164` example above goes from nothing to the same severity and line. With `pppd` in place of `ip-up`, either form still brings nothing.

Some edges remain. The message part of the structured form may be absent, in which case its capture is empty and the split yields no lines, although the severity is still read. A message of several lines is split as before, because both patterns let the dot match a newline. A program given as `-` is shown as `-`, which is better than losing the text. A tag of two words after a time, lost until now, is read as a host and a tag.

Tests should pin both new forms with severity and line, a quoted value that contains `]`, a structured datagram without a message, and pppd's own line in each form. A plain datagram whose message contains a second colon belongs there too, since it guards the present results. `PppDialer` takes the `Syslog` result as it is, and neither the struct nor the signature changes, so it should need no work.

@@ -1,6 +1,8 @@
 #include "dialer/PppCallLog.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -11,8 +13,14 @@
 // or an administrator's options may put it there).
 const QRegularExpression PapPassword(QStringLiteral(R"(password=("(?:[^"\\]|\\.)*"?|\S*))"));
 // syslog(3)'s and logger's datagram: "<PRI>Mmm dd hh:mm:ss TAG[PID]: MESSAGE", the time left out by some.
-const QRegularExpression SyslogLine(QStringLiteral(R"(^<(\d{1,3})>(?:\w{3} [ \d]\d \d\d:\d\d:\d\d )?([^\s\[:]+)(?:\[\d+\])?: ?(.*)$)"),
+// "logger --rfc3164" puts the host's name before the tag; a word with a bracket or a colon is the tag.
+const QRegularExpression SyslogLine(QStringLiteral(R"(^<(\d{1,3})>(?:\w{3} [ \d]\d \d\d:\d\d:\d\d (?:[^\s\[:]+ )?)?([^\s\[:]+)(?:\[\d+\])?: ?(.*)$)"),
                                     QRegularExpression::DotMatchesEverythingOption);
+// The datagram of "logger --rfc5424": "<PRI>1 TIME HOST PROGRAM PID MSGID DATA MESSAGE". DATA is "-" or
+// elements like [id name="value"], where a quoted value may hold a bracket; the message may be missing
+// or start with a byte order mark. The captures are those of SyslogLine.
+const QRegularExpression StructuredLine(QStringLiteral(R"(^<(\d{1,3})>1 \S+ \S+ (\S+) \S+ \S+ (?:-|(?:\[(?:[^\]"]|"(?:[^"\\]|\\.)*")*\])+)(?: \x{FEFF}?(.*))?$)"),
+                                        QRegularExpression::DotMatchesEverythingOption);
 
 bool startsWithAny(const QString& line, std::initializer_list<const char*> words) {
     for (const char* word : words) {
@@ -20,6 +28,23 @@
             return true;
     }
     return false;
+}
+
+// A syslog datagram taken apart, whichever form it came in.
+struct Datagram {
+    int priority;
+    QString program;
+    QString message;
+};
+
+// Nothing for a text in none of the known forms.
+std::optional<Datagram> readDatagram(const QString& text) {
+    for (const QRegularExpression* form : {&SyslogLine, &StructuredLine}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch())
+            return Datagram{match.captured(1).toInt(), match.captured(2), match.captured(3)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,15 +64,14 @@
 }
 
 PppCallLog::Syslog PppCallLog::fromSyslog(const QByteArray& datagram) const {
-    const QRegularExpressionMatch match = SyslogLine.match(QString::fromLocal8Bit(datagram));
-    const QString program = match.captured(2);
+    const std::optional<Datagram> read = readDatagram(QString::fromLocal8Bit(datagram));
     Syslog out;
-    if (!match.hasMatch() || program == u"pppd" || program == u"chat")
+    if (!read || read->program == u"pppd" || read->program == u"chat")
         return out;
-    out.severity = match.captured(1).toInt() & 7;
-    for (const QString& line : match.captured(3).split(u'\n', Qt::SkipEmptyParts)) {
+    out.severity = read->priority & 7;
+    for (const QString& line : read->message.split(u'\n', Qt::SkipEmptyParts)) {
         if (!line.trimmed().isEmpty())
-            out.lines << tagged(program.left(64), line.trimmed());
+            out.lines << tagged(read->program.left(64), line.trimmed());
     }
     return out;
 }
